The payload layout tests remove a signature from a Windows stub only when the stub's checksum is zero, and a zero checksum is left alone. An image that carries a checksum must get a new one when its signature is removed, yet the tests would still pass if the old value stayed or were simply cleared.

Please cover stubs with a nonzero checksum, in PE32 and PE32+, including one taken out of a signed installer. Also check that a stub whose signature cannot be removed keeps its checksum. The existing checks should stay as they are.

ForgetSignature promises two things: it empties the security directory of a stub, and it computes the checksum anew where the image keeps one. The tests only exercise the first promise. WindowsImage builds its header from a vector of zeros and has no way to set a checksum, so the images it returns reach ForgetSignature with four zero bytes in that field. The comment in the signed installer test says as much: "checksum (0 here) left alone".

That leaves a real hole. If ForgetSignature skipped the checksum altogether, the comparison of stub.Data() with image would still hold, because zero goes in and zero is expected out. A stub that does carry a checksum would then be unpacked with a value that belongs to the signed image, and no check in this test would notice.

The smallest way in is an optional checksum parameter on WindowsImage that defaults to 0. The calls that pass two arguments then produce the same bytes as today. The field lies 64 bytes into the optional header in both PE32 and PE32+, so with the PE header at 0x80 and the optional header 24 bytes later it begins at byte 216 for both formats. One constant, kChecksumAt, therefore serves both. Put already writes little-endian values, but it is defined further down, just before the damaged headers test. I move it above WindowsImage unchanged rather than write a second byte loop, and I add a small Get to read the value back.

The next question is what to expect of the new checksum. I could reimplement the PE checksum in the test and compare exact values, but the contract I know only says "computed anew". A second copy of the algorithm would also be one more thing to get wrong. I prefer properties that follow from that contract: the new value is not zero, it does not depend on the old value, it changes when the image changes, and the rest of the image is as it was before signing.

Take the PE32 image of 1001 bytes with kStaleChecksum, 0x5A5A1234. Today's helper cannot produce it: bytes 216 to 219 are 00 00 00 00, and the test expects the same four zeros back. With the parameter those bytes are 34 12 5A 5A. The second image in the new test carries the complement, 0xA5A5EDCB. Both point their security directory at offset 1040 with length 40, and both must come out as identical bytes. An implementation that kept the old checksum would return two different images and fail. One that merely cleared the field would pass that comparison, so the check against 0 is needed as well.

To show that nothing else changes, I read the checksum out of the result and build a fresh WindowsImage with exactly that value and an empty security directory. The two must be equal byte for byte. Setting byte 600 of the signed image to 1 must then give a different checksum, which rules out a constant written into the field. The test also checks that ReadImageHeaders reports ChecksumAt as 216, so a mistake in my constant would show up directly instead of as a confusing mismatch.

The signed installer test deserves the same treatment on a stub that really comes out of an installer. After its existing comparison I write the stale checksum into the file, confirm that the layout still has no problem, and take the first 1001 bytes out again. Their checksum must no longer be 0x5A5A1234, and the remaining bytes must match the unsigned image. This runs for the aligned file and for the padded one, in both formats. The zero case stays in front of it, so its comment remains true.

Refusal is the other side. ForgetSignature raises EPayloadError and changes nothing when the headers name bytes the image does not hold. The damaged headers test compares the stub with its earlier bytes after the throw, but its checksum is zero there as well, so clearing the field before the throw would go unseen. I repeat the call with the stale checksum in place and expect both the exception and untouched bytes.

One refused case needs care. The file with the cut DOS header is only 20 bytes long, so writing at byte 216 would run past the vector. The repetition therefore depends on the size of stubBytes, and that case keeps only the check it has now. In the other refused cases the checksum write changes none of the header fields that cause the refusal, so they should be refused for the same reason as before.

The old comment on WindowsImage says that the security directory holds a given offset and length, although the function takes neither; PointSecurityDirectory fills them in. Since I am describing the new parameter there anyway, the comment should now say what the function returns: a header with the given checksum and an empty security directory.

@@ -228,9 +228,23 @@
         << c.problem << ": " << Layout(c.bytes).Problem();
 }
 
-// A Windows image header of imageSize bytes whose security directory (PE32 or PE32+) holds the
-// given file offset and length.
-std::vector<uint8_t> WindowsImage(size_t imageSize, bool pe32Plus) {
+constexpr size_t kChecksumAt = 0x80 + 24 + 64;  // in a WindowsImage, PE32 and PE32+ alike
+constexpr uint32_t kStaleChecksum = 0x5A5A1234;
+
+void Put(std::vector<uint8_t>& file, size_t at, uint32_t value, int bytes = 4) {
+  for (int i = 0; i < bytes; ++i)
+    file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t Get(const std::vector<uint8_t>& file, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+  return value;
+}
+
+// A Windows image header (PE32 or PE32+) in an image of imageSize bytes, with the given checksum
+// and an empty security directory.
+std::vector<uint8_t> WindowsImage(size_t imageSize, bool pe32Plus, uint32_t checksum = 0) {
   std::vector<uint8_t> image(imageSize, 0);
   image[0] = 'M';
   image[1] = 'Z';
@@ -243,6 +257,7 @@
   image[optional] = 0x0B;                                         // 0x10B or 0x20B
   image[optional + 1] = pe32Plus ? 0x02 : 0x01;
   image[optional + directories - 4] = 16;  // directory count
+  Put(image, kChecksumAt, checksum);
   return image;
 }
 
@@ -300,6 +315,15 @@
       TMemoryStream stub(std::vector<uint8_t>(file->begin(), file->begin() + 1001));
       ForgetSignature(stub);
       EXPECT_EQ(stub.Data(), image);
+
+      // A checksum that belongs to the signed image does not stay in the stub.
+      Put(*file, kChecksumAt, kStaleChecksum);
+      EXPECT_EQ(Layout(*file).Problem(), "");
+      TMemoryStream summed(std::vector<uint8_t>(file->begin(), file->begin() + 1001));
+      ForgetSignature(summed);
+      const uint32_t checksum = Get(summed.Data(), kChecksumAt);
+      EXPECT_NE(checksum, kStaleChecksum);
+      EXPECT_EQ(summed.Data(), WindowsImage(1001, pe32Plus, checksum));
     }
   }
 }
@@ -317,6 +341,32 @@
     EXPECT_EQ(CertificateTableStart(stream), -1) << c.start << "+" << c.length;
     EXPECT_EQ(TrailerEnd(stream), size);
     EXPECT_EQ(Layout(file).Problem(), "");
+  }
+}
+
+std::vector<uint8_t> WithoutSignature(const std::vector<uint8_t>& bytes) {
+  TMemoryStream image(bytes);
+  ForgetSignature(image);
+  return image.Data();
+}
+
+TEST(PayloadLayout, ForgettingASignatureComputesTheChecksumAnew) {
+  for (bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    // One image with two different checksums, its directory pointing behind the image.
+    std::vector<uint8_t> one = WindowsImage(1001, pe32Plus, kStaleChecksum);
+    std::vector<uint8_t> other = WindowsImage(1001, pe32Plus, ~kStaleChecksum);
+    for (auto* image : {&one, &other}) PointSecurityDirectory(*image, pe32Plus, 1040, 40);
+    TMemoryStream stream(one);
+    EXPECT_EQ(ReadImageHeaders(stream).ChecksumAt, static_cast<int64_t>(kChecksumAt));
+
+    const std::vector<uint8_t> result = WithoutSignature(one);
+    const uint32_t checksum = Get(result, kChecksumAt);
+    EXPECT_NE(checksum, 0u);
+    EXPECT_EQ(result, WindowsImage(1001, pe32Plus, checksum));  // nothing else changed
+    EXPECT_EQ(WithoutSignature(other), result);  // the old checksum has no part in the new one
+    one[600] = 1;
+    EXPECT_NE(Get(WithoutSignature(one), kChecksumAt), checksum);
   }
 }
 
@@ -359,11 +409,6 @@
     EXPECT_NE(e.Message.find("optional header"), std::string::npos) << e.Message;
   }
   EXPECT_EQ(stub.Data(), std::vector<uint8_t>(file.begin(), file.begin() + 216));
-}
-
-void Put(std::vector<uint8_t>& file, size_t at, uint32_t value, int bytes = 4) {
-  for (int i = 0; i < bytes; ++i)
-    file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 TEST(PayloadLayout, HeadersNamingBytesTheFileDoesNotHoldAreRefused) {
@@ -450,6 +495,12 @@
     if (c.stubRefused) {
       EXPECT_THROW(ForgetSignature(stub), EPayloadError);
       EXPECT_EQ(stub.Data(), stubBytes);
+      if (stubBytes.size() >= kChecksumAt + 4) {  // a checksum is left as it stands, too
+        Put(stubBytes, kChecksumAt, kStaleChecksum);
+        TMemoryStream summed(stubBytes);
+        EXPECT_THROW(ForgetSignature(summed), EPayloadError);
+        EXPECT_EQ(summed.Data(), stubBytes);
+      }
     } else {
       ForgetSignature(stub);
       std::vector<uint8_t> unsignedStub = stubBytes;
